BltPattern draws every stretched blit pixel by pixel, even when the pattern gives one opacity throughout and the position of a source pixel therefore makes no difference. A stretched blit through such an even pattern should be able to use the same fast row routine that one-to-one blits already use. For 16-bit destinations drawn from a source without alpha, "even" should mean that the entries agree in the four bits that choose the level. The drawn bytes and the answers must stay exactly as they are, and calls without a destination size should not pay for the check.

PatternKernel always passes true as the last argument of RowKernelFor, which marks the kernel as positional. The reason is sound in general: the kernel reads the pattern row over the source row from the source column on, so it has to know where the source pixels lie. The stretched walk of blend_frame.h gathers a row's source pixels into a buffer, calls a kernel with position (0, 0), and therefore refuses positional kernels. The result is that a stretched BltPattern runs the per-pixel operator() for every pixel, whatever the pattern holds.

For one family of patterns that caution buys nothing. If all 256 entries are the same, PatternEntry returns the same value for any sx and sy, and a kernel told that it starts at (0, 0) reads the same opacity as one told the true position. So the positional flag should depend on the pattern: it stays true where the entries differ and becomes false where they agree. The flag is a field that RowKernelFor already takes, so nothing outside this file has to change.

What counts as agreeing depends on the rule. In PatternWordRule, a source without alpha uses only p >> 4, so two entries with the same top four bits give the same level. With a source alpha, the whole entry goes into exact::AlphaLevel, and I should not assume that its low bits drop out. PatternWeightRule uses the entry as a weight or looks it up in P together with the alpha, so there too the whole byte counts. Each rule therefore states the bits it reads in kEntryBits: 0xF0 for the word rule without source alpha, and 0xFF everywhere else.

Take a pattern of 256 bytes that are all 0x80, with a destination size twice the source's in each direction. Today the flag is true and each pixel goes through the step. With the new code PatternIsEven compares every entry with the first, finds no difference and returns true, so the flag becomes false and the stretched walk may hand whole gathered rows to the kernel. The opacity at every pixel is 0x80 either way, which is level 8 for a 16-bit pair without source alpha.

Now take a pattern that alternates 0x80 and 0x8F. For a 16-bit pair without source alpha, both entries shift down to level 8, and under the mask 0xF0 both give 0x80, so the pattern is even and the kernel is allowed. For a 24-bit destination the mask is 0xFF and the second entry already differs from the first, so PatternIsEven returns false, the flag stays true and the stretched blit goes pixel by pixel as it does today. That is necessary, because 0x80 and 0x8F are different weights there.

The check has to run at the right moment. A caller may pass a pattern that lies in a surface's own memory, and the memory of a lent surface is valid only while it is locked. Scanning the pattern in BltPattern would read it before RunBlend takes the locks. The rule's constructor runs inside the member that the dispatcher calls after locking, so PatternKernel, which the constructor calls, is the safe place. BltPattern itself still only tests the pattern pointer for null.

A pattern inside the destination raises a second question, because drawing could change entries after they were found even. The walks already refuse a kernel whose table overlaps the destination's pixels, and the stretched walk also refuses one where source and destination memory overlap. In those cases the step still reads each entry from the pattern as it goes. For that reason I do not keep the common opacity in the rule: a stored value would go stale exactly there.

The scan costs at most 255 comparisons and stops at the first entry that differs. Even so, a one-to-one blit gains nothing from it, since that walk uses the kernel regardless of the flag. A blit can only stretch when the caller gives a destination size, so BltPattern passes dstSize != nullptr along in PatternValues as sized, and PatternKernel scans only when sized is set. A given size that happens to equal the source rectangle's still pays for one scan, which is harmless and simpler than repeating the clipping arithmetic here.

I considered handling patterns whose rows are each even, such as horizontal bands, since the source column does not matter for them either. The stretched walk names row 0 for every gathered row, however, so the kernel would read the first band throughout. Supporting that means changing the walk that the other operations share, so those patterns keep the flag set and are drawn as before.

Tests should compare a stretched blit at each vector level with the scalar result for an even pattern, for a pattern of mixed 0x80 and 0x8F entries, and for one where only the last entry differs. Each should cover a 16-bit pair with and without source alpha and a byte destination. The last-entry case pins the end of the scan. An even pattern placed in the destination's memory is also worth a case, and so is a check that the kernel really runs for an even stretched blit, since the bytes alone do not reveal it.

@@ -1,6 +1,8 @@
 // BltPattern: a translucent blit whose opacity comes, pixel by pixel, from a
 // 16 x 16 table of opacity bytes laid over the source picture (anchored to
-// source coordinates, repeated in both directions).
+// source coordinates, repeated in both directions). A table that gives one
+// opacity throughout says the same at every source position, so the row kernel
+// may draw its stretched blits as well as its one-to-one ones.
 #include <type_traits>
 
 #include "graphics/pixel/blend_frame.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+// A pattern's bytes: 16 rows of 16 entries.
+constexpr int32_t kPatternBytes = 16 * 16;
+
 struct PatternValues {
-  const uint8_t* pattern;  // 256 bytes, row-major
+  const uint8_t* pattern;  // kPatternBytes bytes, row-major
+  bool sized;              // a destination size was given: the blit may stretch
 };
 
 // The entry over source pixel (sx, sy).
@@ -21,14 +27,31 @@
   return pattern[((static_cast<uint32_t>(sy) & 15) << 4) | (static_cast<uint32_t>(sx) & 15)];
 }
 
+// Whether every entry of the pattern agrees with the first in entryBits, the
+// bits a rule reads of an entry: the rule then draws a pixel alike at every
+// source position. The pattern may lie in a surface's memory, so this is asked
+// only where a rule is made, with both surfaces locked.
+inline bool PatternIsEven(const uint8_t* pattern, uint32_t entryBits) {
+  const uint32_t first = pattern[0] & entryBits;
+  for (int32_t i = 1; i < kPatternBytes; ++i) {
+    if ((pattern[i] & entryBits) != first) return false;
+  }
+  return true;
+}
+
 // The rules' kernel op, and the pair's row kernel: it reads the pattern row
-// over the source row from the source column on, so it runs one to one only.
+// over the source row from the source column on, so in general it runs one to
+// one only. The stretched walk names position (0, 0) for every row it gathers,
+// which is as good as the true one where the pattern is even: the kernel is
+// then not positional. A blit without a destination size never stretches, and
+// its pattern is not looked through.
 constexpr kernels::Op kPatternOp = kernels::Op::Pattern;
 template <class S, class D>
-kernels::RowKernel PatternKernel(const PatternValues& v) {
+kernels::RowKernel PatternKernel(const PatternValues& v, uint32_t entryBits) {
   kernels::RowArgs args;
   args.table = v.pattern;
-  return kernels::RowKernelFor<S, D>(kPatternOp, args, true);
+  const bool positional = !v.sized || !PatternIsEven(v.pattern, entryBits);
+  return kernels::RowKernelFor<S, D>(kPatternOp, args, positional);
 }
 
 // 16-bit colour destinations, 16 levels. Equal formats blend at entry >> 4 and
@@ -40,8 +63,11 @@
   const uint8_t* pattern;
   kernels::RowKernel kernel;
   static constexpr kernels::Op kKernelOp = kPatternOp;
+  // Without a source alpha only the level, an entry's top four bits, counts;
+  // with one the whole entry does.
+  static constexpr uint32_t kEntryBits = S::kHasAlpha ? 0xFF : 0xF0;
   explicit PatternWordRule(const PatternValues& v)
-      : t(Tables()), pattern(v.pattern), kernel(PatternKernel<S, D>(v)) {}
+      : t(Tables()), pattern(v.pattern), kernel(PatternKernel<S, D>(v, kEntryBits)) {}
   void operator()(const uint8_t* s, uint8_t* d, int32_t sx, int32_t sy) const {
     const uint32_t p = PatternEntry(pattern, sx, sy);
     const uint32_t sw = S::ColourWord(s), dw = D::ColourWord(d);
@@ -64,8 +90,9 @@
   const uint8_t* pattern;
   kernels::RowKernel kernel;
   static constexpr kernels::Op kKernelOp = kPatternOp;
+  static constexpr uint32_t kEntryBits = 0xFF;  // the whole entry is the weight
   explicit PatternWeightRule(const PatternValues& v)
-      : t(Tables()), pattern(v.pattern), kernel(PatternKernel<S, D>(v)) {}
+      : t(Tables()), pattern(v.pattern), kernel(PatternKernel<S, D>(v, kEntryBits)) {}
   void operator()(const uint8_t* source, uint8_t* d, int32_t sx, int32_t sy) const {
     const auto s = px::Hold<S>(source);  // read whole before the first store
     uint32_t w = PatternEntry(pattern, sx, sy);
@@ -93,8 +120,8 @@
   if (pattern == nullptr) return kBlitLockRefused;
   // Different formats without a routine answer 1; equal ones (the alpha
   // formats, Index8) draw nothing and answer 0.
-  return RunBlend(*this, src, kPatternPairs, V{pattern}, Placement{x, y, srcRect, dstSize, clip},
-                  BlendPolicy{kBlitLockRefused, kBlitDone});
+  return RunBlend(*this, src, kPatternPairs, V{pattern, dstSize != nullptr},
+                  Placement{x, y, srcRect, dstSize, clip}, BlendPolicy{kBlitLockRefused, kBlitDone});
 }
 
 }  // namespace pixelops
